The environment owns the properties it accepts, but its tests check only that the properties are reset when the environment is destroyed. An environment that leaked them would still pass. The tests should also establish that each held property is freed once, after its reset, including a property that was added twice. A property refused because its name is taken must stay with the caller, neither reset nor freed by the environment. Setting a Boolean a second time under a differently cased name should not increase the number of properties held. The program's behaviour stays as it is.

The contract of TqsEnvironment is mostly about ownership. Add takes ownership when it answers true for a new name, and it adds nothing when the name already exists. The environment calls Reset on a property before freeing it. The tests cover only the reset part: CountingProperty has a single static counter, resets, and FreeingTheEnvironmentResetsItsProperties expects that counter to be 2 after an environment with the properties A and B goes out of scope.

That expectation leaves a gap. Suppose the environment's destructor resets A and B but never deletes them. The counter still reads 2 and the test passes, although both objects leak. A leak checker might notice this, but a plain test run does not. The comment at the top of the file has the same limit, because it says only that the environment resets the properties it holds.

The need is therefore to observe destruction as well as Reset. CountingProperty is the natural place for that, since the environment frees properties through the virtual destructor of TObject and an override in the test class sees each deletion. A destructor that increments a static frees counter is enough to turn the leak into a failure: with A and B held, a correct environment gives frees equal to 2, while the leaking one gives 0. I prefer this to a separate property class for destruction, because the same objects then report both events and the existing test can check them together.

The order of the two events also deserves a check. A sum of resets cannot say which object was reset. If A were reset twice and B not at all, resets would still be 2. So I give each CountingProperty a flag that Reset sets, and the destructor counts the object in freesWithoutReset when the flag is still false. In that faulty case the new counter reads 1, and the test expects 0. Recording the order on the object itself also avoids prescribing whether the environment resets everything first or handles its properties one at a time, which the contract leaves open.

With three static counters, clearing them by hand in each test invites an omission. The comment in CountingProperty already requires a test to zero the count first, because it is read after the environment is gone. I put the zeroing of all three into one static function, ClearCounts, and adjust the comment to point to it. The destructor makes this more important than before, because every CountingProperty that any test destroys now moves a counter, whether or not that test reads it.

Refusal needs its own case. When Add answers false, the caller must still own the object, and nothing should happen to it when the environment is destroyed. I declare a local CountingProperty named "zeta" outside the environment's scope, add a heap-allocated "Zeta" inside it, and then offer the local one. After the scope closes, resets and frees must both be 1, for the property that was entered. The refused object is still alive when the counters are read, so its own destructor has not yet run and cannot disturb the result. If the environment had wrongly kept the refused object, the counters would probably reach 2, or the program would fail on deleting a local object.

Adding the same object twice is the other boundary of ownership. The second Add also answers true, because the name already belongs to that very object, but it must not create a second claim on it. One CountingProperty named "Zeta", added twice, must therefore end with resets at 1 and frees at 1. If a second entry were stored for it, the same pointer would be released twice, which is undefined behaviour and cannot be relied on to produce a tidy counter value. The case still pins down the correct outcome.

For SetBoolean, the test already reads false through the earlier pointer after SetBoolean("BATCH", false), which shows that the existing property received the value. It does not show that no additional entry appeared beside it. I record Count before that call and expect the same number afterwards. I compare the two readings, here and in the refusal test, instead of writing a literal 1, because the point is that the call adds nothing; the tests then do not also assert that a newly constructed environment is empty.

Nothing outside the tests has to change: Count is already public, and the destructor override needs no new include. The existing expectation of 2 resets stays, joined by the two checks on freeing. The opening comment has to mention freeing as well, so that it describes what the file now verifies. The counters are plain ints, which suits tests that create and destroy their properties on a single thread.

@@ -1,7 +1,8 @@
 /*
  * Checks an environment that holds named properties, found without regard to case and at most one
  * to a name. Properties enter it ready-made through Add, or are made on demand by GetOrCreate and
- * SetBoolean. When the environment is destroyed it resets the properties it holds.
+ * SetBoolean. When the environment is destroyed it resets the properties it holds and then frees
+ * them; a property that it refused stays with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 class CountingProperty : public TqsEnvironmentProperty {
 public:
     using TqsEnvironmentProperty::TqsEnvironmentProperty;
-    // The count is static because it is read after the environment that held the properties is
-    // gone. A test that relies on it must set it to zero first.
-    void Reset() override { ++resets; }
+    ~CountingProperty() override {
+        ++frees;
+        if (!reset_) ++freesWithoutReset;
+    }
+    void Reset() override {
+        ++resets;
+        reset_ = true;
+    }
+    // The counts are static because they are read after the environment that held the properties is
+    // gone. A test that relies on them must set them to zero first, with ClearCounts.
+    static void ClearCounts() {
+        resets = 0;
+        frees = 0;
+        freesWithoutReset = 0;
+    }
     static inline int resets = 0;
+    static inline int frees = 0;
+    static inline int freesWithoutReset = 0;
+
+private:
+    bool reset_ = false;
 };
 
 TEST(Environment, GetOrCreateMakesOnePropertyPerNameIgnoringCase) {
@@ -42,9 +60,11 @@
     ASSERT_NE(property, nullptr);
     EXPECT_TRUE(property->IsBoolean());
     EXPECT_TRUE(property->GetValue());
+    const int count = environment.Count();
     // The second call sets the existing property and does not replace it, so the pointer obtained
     // earlier shows the new value.
     environment.SetBoolean("BATCH", false);
+    EXPECT_EQ(environment.Count(), count);
     EXPECT_FALSE(property->GetValue());
     property->SetValue(true);
     property->Reset();
@@ -66,6 +86,33 @@
     EXPECT_FALSE(first->IsBoolean());
 }
 
+TEST(Environment, ARefusedPropertyStaysWithItsCaller) {
+    CountingProperty::ClearCounts();
+    CountingProperty refused("zeta");
+    {
+        TqsEnvironment environment;
+        EXPECT_TRUE(environment.Add(new CountingProperty("Zeta")));
+        const int count = environment.Count();
+        EXPECT_FALSE(environment.Add(&refused));
+        EXPECT_EQ(environment.Count(), count);
+    }
+    // Only the property that was entered is reset and freed; the refused one is still alive here.
+    EXPECT_EQ(CountingProperty::resets, 1);
+    EXPECT_EQ(CountingProperty::frees, 1);
+}
+
+TEST(Environment, APropertyAddedTwiceIsFreedOnce) {
+    CountingProperty::ClearCounts();
+    {
+        TqsEnvironment environment;
+        auto* property = new CountingProperty("Zeta");
+        EXPECT_TRUE(environment.Add(property));
+        EXPECT_TRUE(environment.Add(property));
+    }
+    EXPECT_EQ(CountingProperty::resets, 1);
+    EXPECT_EQ(CountingProperty::frees, 1);
+}
+
 TEST(Environment, AddAssertsAPropertyWithAName) {
     TqsEnvironment environment;
     TqsEnvironmentProperty unnamed("");
@@ -74,13 +121,16 @@
 }
 
 TEST(Environment, FreeingTheEnvironmentResetsItsProperties) {
-    CountingProperty::resets = 0;
+    CountingProperty::ClearCounts();
     {
         TqsEnvironment environment;
         environment.GetOrCreate("A", EnvironmentPropertyClass<CountingProperty>());
         environment.GetOrCreate("B", EnvironmentPropertyClass<CountingProperty>());
     }
     EXPECT_EQ(CountingProperty::resets, 2);
+    // Both are freed too, and each had its own Reset before that.
+    EXPECT_EQ(CountingProperty::frees, 2);
+    EXPECT_EQ(CountingProperty::freesWithoutReset, 0);
 }
 
 }  // namespace
